The tests for the person's error report only disturb a send with a gateway frame that starts a flush. Someone waiting for the report to go out may well press the button again, and no test here covers that. A send that is already in progress should turn the second press away, whether it comes while the logs are read, compressed, sent or marked as uploaded. The first press should still end as sent, with one log reading and one bundle that carries its own note. Otherwise a regression could send a person's logs twice unnoticed. The existing flush cases should keep their meaning.

The fixture can already stop a send at four interesting steps: inside the log reading, just after it, while the bundle request is being answered, and at the queue write that marks the bundle as uploaded. What happens there is fixed, however. Each branch of `flushAt` except the one for `Step::none` calls `frame()`, so the only event a test can place in the middle of a send is a gateway frame. A second press by the same person is at least as ordinary an event, and the fixture has no way to express it.

The behaviour to pin is already promised. `DiagnosticsUploadController::send` is documented as one send, giving none when a send is already in progress. The test therefore needs no new behaviour from the program; it holds the controller to that promise at the same moments where the flush cases look for trouble. Those moments matter because a send crosses several waits, and an in-progress state that ended too early would show at some steps and not at others.

I separate the step from the event. A new member `actAt` takes the step and an action, and `flushAt` becomes the call that passes `frame()` as the action. The existing test keeps calling `flushAt(step)`, and its rows keep their meaning. The alternative is a second switch for presses, but that would duplicate the delicate parts, namely the posted call for compression and the self-clearing callables, and the two copies could drift apart. A boolean column in the existing test is also possible, but it would mix two expectations in one body: a flush has no result of its own to check, whereas a refused press does.

Lifetimes need the most care. The bundle responder clears itself, which destroys its captures, so the present code first copies `this` and `step` into locals. The action is now a capture as well, so it has to be copied into a local before the clearing call. The same applies to the `beforeWrite` hook, which resets itself before it acts: its coroutine needs its own copy of the action, next to its copy of the device pointer. For compression, the posted call holds the action by value, because the hook that posts it is gone by the time the event loop runs it.

The second press happens inside a callback, so the test cannot await it there: a nested event loop inside the responder or inside a queue write would disturb the send being tested. I keep the returned task in an optional and await it after the first send has ended. This also shows that the step was reached, because an optional that is still empty fails the test instead of passing silently. It relies on the task starting when `send` is called, which is how tasks from QCoro behave.

Take the `sending` step. With the present lines, the responder runs `self->frame()` and answers with `bundle-1` after 50 milliseconds; no second press can occur. With the new lines, the responder runs the given action, which calls `send` with the note "pressed again", and then gives the same delayed answer. The second task should yield no status, the first should yield `sent`, and the service should hold one bundle whose note is "the music stopped". If the second press were wrongly accepted, its task would carry a status and the emptiness check would fail.

For the `marking` row, the action runs in the hook before the queue write. The first send is probably still waiting for that write, so the controller should still count as busy. A refused press probably does not touch the queue either, so it should not wait on the operation that is calling it. `Step::none` has no moment at which to press, so the new test leaves it out, and `actAt` simply returns for it.

After both tasks end, the test runs a flush and drains events before it counts bundles, so that a late duplicate is caught too. It checks the note because a count of one alone would not tell which press supplied the bundle, and it checks that the logs were read once. The comment on `Step` speaks only of gateway frames starting a flush, so it has to cover the second press as well.

@@ -22,7 +22,7 @@
 const QString kReportPath = QStringLiteral("/qavi.music.v1.ReportingService/ReportHealthDiagnosticRun");
 const QString kBundlePath = QStringLiteral("/qavi.music.v1.ReportingService/UploadDiagnosticsBundle");
 
-// The step of the person's send at which a gateway frame starts a flush.
+// The step of the person's send at which a gateway frame starts a flush or the person presses again.
 enum class Step { none, reading, compressing, sending, marking };
 
 // One paired device's health code over real parts, a manual clock and the fake service.
@@ -75,35 +75,42 @@
     void frame() { gateway.publish(gateway.snapshot); }
 
     // Starts a flush at `step` of the next send.
-    void flushAt(Step step)
+    void flushAt(Step step) { actAt(step, [this] { frame(); }); }
+
+    // Runs `action` once at `step` of the next send; not at all for Step::none.
+    void actAt(Step step, std::function<void()> action)
     {
         switch (step) {
         case Step::none:
             return;
         case Step::reading:
             // Inside the reading, before the send first waits for anything.
-            whileReading = [this] { frame(); };
+            whileReading = std::move(action);
             return;
         case Step::compressing:
             // Posted while the logs are read, so it runs once the reading has handed them to the
             // compression and before the compressed bytes come back.
-            whileReading = [this] { QMetaObject::invokeMethod(&context, [this] { frame(); }, Qt::QueuedConnection); };
+            whileReading = [this, action] {
+                QMetaObject::invokeMethod(&context, [action] { action(); }, Qt::QueuedConnection);
+            };
             return;
         case Step::sending:
         case Step::marking:
-            service.setResponder(kBundlePath, [this, step](const RecordedRequest &) {
+            service.setResponder(kBundlePath, [this, step, action](const RecordedRequest &) {
                 // Clearing the responder ends this callable and its captures: only locals after it.
                 Device *const self = this;
                 const Step at = step;
+                const auto act = action;
                 self->service.setResponder(kBundlePath, {});
                 if (at == Step::sending) {
-                    self->frame();
+                    act();
                 } else {
                     // The next write of the queue is the bundle's mark as uploaded.
-                    self->storage->beforeWrite = [self]() -> Task<> {
+                    self->storage->beforeWrite = [self, act]() -> Task<> {
                         const auto device = self;
+                        const auto run = act;
                         device->storage->beforeWrite = {};
-                        device->frame();
+                        run();
                         co_return;
                     };
                 }
@@ -163,6 +170,43 @@
         QCOMPARE(device.reads, 1);
         QVERIFY(device.queue->entries().empty());
     }
+
+    // A second press during a send is refused, and the first press still sends its own bundle.
+    void secondPressIsRefused_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("reading") << Step::reading;
+        QTest::newRow("compressing") << Step::compressing;
+        QTest::newRow("sending") << Step::sending;
+        QTest::newRow("marking") << Step::marking;
+    }
+    void secondPressIsRefused()
+    {
+        QFETCH(Step, step);
+        Device device;
+        QVERIFY(device.coordinator);
+        InstalledLogger installed;
+        DiagnosticsUploadController upload(
+            [&device]() -> Task<HealthDiagnosticsCoordinator *> { co_return device.coordinator; },
+            ScopedAppLogger(installed.logger, installed.logger.defaultProvenance()));
+        std::optional<Task<std::optional<DiagnosticsUploadStatus>>> second;
+        device.actAt(step, [&] { second.emplace(upload.send(DiagnosticsTrigger::user, QStringLiteral("pressed again"))); });
+
+        const auto first = await(upload.send(DiagnosticsTrigger::user, QStringLiteral("the music stopped")));
+        QVERIFY(first);
+        QCOMPARE(diagnosticsUploadStatusName(*first), diagnosticsUploadStatusName(DiagnosticsUploadStatus::sent));
+        QVERIFY(second);
+        QVERIFY(!await(std::move(*second)));
+        await(device.coordinator->flushPending());
+        drainEvents();
+
+        const auto bundles = device.service.requestsTo(kBundlePath);
+        QCOMPARE(bundles.size(), std::size_t(1));
+        music::v1::UploadDiagnosticsBundleRequest request;
+        QVERIFY(request.ParseFromString(bundles.front().message().toStdString()));
+        QCOMPARE(request.note(), std::string("the music stopped"));
+        QCOMPARE(device.reads, 1);
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestDiagnosticsSend)
